The checks for the interpolating neighbourhood readers sit in one long test whose name also promises an area read. A failure there does not say which reader broke. The inputs are also weak. The vertical reader of type 27 only sees an all-white block, so ignoring its weight would go unnoticed, and the bilinear block is grey, so swapped channels would too. Please give the readers separate, accurately named tests, keeping the existing expectations. Add inputs that tell rows, columns and colour channels apart, and check types 17 and 31 at more than one horizontal weight.

`BilinearVerticalTwoByTwoAndArea` is one test body that covers several unrelated behaviours: the bilinear mix of type 27, white blocks, the 2 x 2 read of types 27 and 20, type 31, and finally a 1-bit read at the end of a byte. The name ends in "Area", yet none of the lines I am reworking calls `pfnReadArea`. Whoever sees this test fail has to read the line number and work out which reader is meant.

The structure is the smaller problem; the inputs matter more. The vertical reader of type 27 is called with `vWeight` 5000 on a block that `memset` filled with 255, and the check expects 65535. On such a block every mix of the two rows is white. A reader that returned the upper row, the lower row or a pixel from the right column would pass just as well, so that check says nothing about what the weight does.

The bilinear table has a similar blind spot. Its 2 x 2 block holds only the bytes 0 and 255, and each pixel has three equal channels. The loop compares `w[0]` with the expected blue and `w[3]` with 65535, and leaves green and red alone. A kernel that mixed green wrongly, or wrote red into the blue slot, would satisfy it.

The best cure for both is a block in which every colour byte is different, read with the weights at their ends. The header defines `hWeight` as the share of the right column and `vWeight` as the share of the second row, each from 0 to 16384. At 0 or 16384 exactly one of the four pixels counts, so the expected value is a stored pixel and involves no rounding. That keeps the new expectations independent of how the kernel truncates intermediate weights.

I use the bytes 10 to 60 for the upper row and 70 to 120 for the lower one. With flags 0x30 a byte is repeated in both halves of the 16-bit channel, which is a multiplication by 257. With the full horizontal weight and no vertical weight, the bilinear reader has to give 40, 50 and 60 times 257, that is 10280, 12850 and 15420. A swapped channel or the wrong neighbour gives a different number in every case.

The vertical reader gets the same block. Its blue channel has to be 2570 at `vWeight` 0 and 17990 at 16384, because the left column holds 10 above 70. A reader that ignored the weight would give 2570 both times and fail, whereas on the white block it gives 65535 and passes. I run it with both horizontal weights as well, since it should stay in the left column. The white check already points that way: it probably runs with a small nonzero `hWeight`, and a share taken by the right column should cost it some of the 65535.

I considered a middle weight such as 8192 for the vertical reader and decided against it. The exact half of 65535 is 32767.5, and the present vertical check does not settle whether that reader rounds or truncates. The bilinear table does settle it for its own reader, with 32767 at a horizontal weight of 8192. There I add the mirrored case, 8192 vertically, which mixes the black upper left pixel with the white one below it and gives the same 32767. I also add the case with both weights at 16384, which selects the white lower right pixel.

In that table I compare the whole work pixel instead of the first and last channel. The expected pixel is the grey value three times, followed by 65535. This keeps both present checks and adds green and red, and the case label with the two weights now covers alpha too. The field called `blue` no longer fits, so it becomes `grey`.

Type 31 has one bilinear read today, at `hWeight` 8192 and the full vertical weight, which expects 500 between 0 and 1000. A reader that always averaged the two pixels would pass it. I add the weights 0 and 16384, which have to give 0 and 1000. The lower row holds 60000 on the left and 0 on the right, so if the vertical weight counted, the three results would be 60000, 30000 and 0, and all of them would fail.

One check in that block is hidden in the order of the calls. `pfnReadVertical` runs right after the bilinear read without resetting `readPtr`, and it expects the upper left pixel. A cursor that had moved one pixel to the right would give 1000 instead. If I reset the cursor for every read, that protection disappears, so I state it directly and compare `readPtr` with the start of the upper row after each bilinear read. The vertical read then runs with its old weights, 8192 and 16384.

The 1-bit case reads bit 7 of a zero byte with the full horizontal weight and expects white from the top bit of the next byte, 0x80. By itself this also accepts a reader that always returns the next pixel. A second read with `hWeight` 0 has to give the black pixel itself. I set `readBit` back to 7 before both reads, so that the test does not depend on whether this reader moves its bit position.

For the 2 x 2 reader, the present lines check `pixel[1]` and the cursor. The block has one black pixel and three white ones, so a full read must leave exactly that mixture in the four work pixels. I count them rather than fix each slot, because the existing check only settles that slot 1 is white. The counts still catch a read that fetches one row twice: the upper row alone would give two black pixels, and the lower row alone none.

Separate tests need separate records, and each of them would repeat the same flags and set a row offset. A small helper selects the record with 0x30 and sets `rowOffset`, and another places the cursor and both weights before it runs a reader. A gtest fixture would also work, but the types and row offsets differ from test to test, and plain functions next to `Pixel` match how this code already builds its records. The helper takes the cursor as an argument, so the new table loops cannot forget to set it.

The existing expected values stay as they are, and only test code is involved. What still has to be checked is a run of the suite: the end-weight expectations follow from the definition of the weights in the header, and the 2 x 2 counts assume that the reader fills all four work pixels, which its name and the size of the `pixel` array suggest. If one of them fails, it has probably found a quirk of that reader that deserves its own comment.

@@ -23,6 +23,23 @@
 }
 
 std::vector<WORD> Pixel(const KVXCHGPIXEL& p) { return {p.w[0], p.w[1], p.w[2], p.w[3]}; }
+// Blue, green and red without alpha.
+std::vector<WORD> Colours(const KVXCHGPIXEL& p) { return {p.w[0], p.w[1], p.w[2]}; }
+
+// 0x30 combines the generic path with set 1, whose neighbour readers interpolate.
+tKVDIBXCHGPARAMS SelectInterpolating(LONG type, ptrdiff_t rowOffset) {
+  tKVDIBXCHGPARAMS r = Select(type, type, 0x30);
+  r.rowOffset = rowOffset;
+  return r;
+}
+
+// Places the cursor and both weights, then runs one reader of the record.
+void ReadAt(tKVDIBXCHGPARAMS* r, KVXCHGFN reader, BYTE* cursor, LONG h, LONG v) {
+  r->readPtr = cursor;
+  r->hWeight = h;
+  r->vWeight = v;
+  reader(r);
+}
 
 TEST(XchgSelection, PresetsAndTheForcedGenericPath) {
   // A low value of 1, 2 or 3 selects a preset: 0x180, 0x1C0 or 0x1E0. Bit 0x10 is the generic
@@ -294,16 +311,36 @@
   }
 }
 
-TEST(XchgNeighbours, BilinearVerticalTwoByTwoAndArea) {
+TEST(XchgNeighbours, EndWeightsPickOneWholePixel) {
+  // Every colour byte differs, so a swapped channel or a wrong neighbour gives a wrong value.
+  BYTE px[2][8] = {{10, 20, 30, 40, 50, 60, 0, 0}, {70, 80, 90, 100, 110, 120, 0, 0}};
+  tKVDIBXCHGPARAMS r = SelectInterpolating(27, 8);
+  for (int row : {0, 1}) {
+    // Set 1 repeats a byte in both halves of the channel, which multiplies it by 257.
+    const auto stored = [&](int column) {
+      const BYTE* p = px[row] + 3 * column;
+      return std::vector<WORD>{WORD(p[0] * 257), WORD(p[1] * 257), WORD(p[2] * 257)};
+    };
+    for (int column : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      ReadAt(&r, r.pfnReadBilinear, px[0], column * 16384, row * 16384);
+      EXPECT_EQ(Colours(r.pixel[0]), stored(column));
+      // The vertical reader stays in the left column whatever the horizontal weight is.
+      ReadAt(&r, r.pfnReadVertical, px[0], column * 16384, row * 16384);
+      EXPECT_EQ(Colours(r.pixel[0]), stored(0));
+    }
+  }
+}
+
+TEST(XchgNeighbours, BilinearMixesByBothWeights) {
   // A 2 x 2 block of type 27: left column 0, right column 255; lower row all 255.
   BYTE px[2][8] = {{0, 0, 0, 255, 255, 255, 0, 0}, {255, 255, 255, 255, 255, 255, 0, 0}};
-  // 0x30 combines the generic path with set 1, whose neighbour readers interpolate.
-  tKVDIBXCHGPARAMS r = Select(27, 27, 0x30);
-  r.rowOffset = 8;
+  tKVDIBXCHGPARAMS r = SelectInterpolating(27, 8);
   struct {
     int h, v;
-    WORD blue;
-  } cases[] = {{0, 0, 0}, {16384, 0, 65535}, {0, 16384, 65535}, {8192, 0, 32767}, {8192, 8192, 49151}};
+    WORD grey;
+  } cases[] = {{0, 0, 0},        {16384, 0, 65535}, {0, 16384, 65535},    {16384, 16384, 65535},
+               {8192, 0, 32767}, {0, 8192, 32767},  {8192, 8192, 49151}};
   // A weight of 16384 takes the right or lower neighbour entirely. At 8192 both ways, the upper
   // row mixes to about 32767 and the lower is 65535, which averages to 49151.
   for (const auto& c : cases) {
@@ -311,12 +348,16 @@
     r.hWeight = c.h;
     r.vWeight = c.v;
     r.pfnReadBilinear(&r);
-    EXPECT_EQ(r.pixel[0].w[0], c.blue) << c.h << "," << c.v;
-    EXPECT_EQ(r.pixel[0].w[3], 65535);
+    EXPECT_EQ(Pixel(r.pixel[0]), (std::vector<WORD>{c.grey, c.grey, c.grey, 65535}))
+        << c.h << "," << c.v;
     // Unlike the readers without interpolation, these leave the cursor where it was, so the caller
     // has to advance it.
     EXPECT_EQ(r.readPtr, px[0]);
   }
+}
+
+TEST(XchgNeighbours, WhiteBlocksShowTheTruncatedWeights) {
+  tKVDIBXCHGPARAMS r = SelectInterpolating(27, 8);
   // All-white neighbourhoods lose a little to truncated weights.
   BYTE white[2][8];
   std::memset(white, 255, sizeof(white));
@@ -327,41 +368,60 @@
   r.vWeight = 5000;
   r.pfnReadVertical(&r);
   EXPECT_EQ(r.pixel[0].w[0], 65535);
+}
+
+TEST(XchgNeighbours, TwoByTwoReadsTheWholeBlock) {
+  // Type 27: the upper left pixel is black, the other three are white.
+  BYTE px[2][8] = {{0, 0, 0, 255, 255, 255, 0, 0}, {255, 255, 255, 255, 255, 255, 0, 0}};
+  tKVDIBXCHGPARAMS r = SelectInterpolating(27, 8);
   // The 2 x 2 reader of type 27 leaves the cursor on the lower row; type 20 does not move.
   r.readPtr = px[0];
   r.pfnRead2x2(&r);
   EXPECT_EQ(r.readPtr, px[1]);
   EXPECT_EQ(Pixel(r.pixel[1]), (std::vector<WORD>{65535, 65535, 65535, 65535}));
-  tKVDIBXCHGPARAMS g = Select(20, 20, 0x30);
-  g.rowOffset = 8;
+  int black = 0, white = 0;
+  for (const auto& p : r.pixel) {
+    black += Colours(p) == std::vector<WORD>{0, 0, 0};
+    white += Colours(p) == std::vector<WORD>{65535, 65535, 65535};
+  }
+  EXPECT_EQ(black, 1);
+  EXPECT_EQ(white, 3);
+  tKVDIBXCHGPARAMS g = SelectInterpolating(20, 8);
   g.readPtr = px[0];
   g.pfnRead2x2(&g);
   EXPECT_EQ(g.readPtr, px[0]);
-  // Type 31 mixes horizontally only.
+}
+
+TEST(XchgNeighbours, Type31MixesHorizontallyOnly) {
   WORD deep[2][8] = {{0, 0, 0, 0, 1000, 1000, 1000, 1000}, {60000, 60000, 60000, 60000, 0, 0, 0, 0}};
-  tKVDIBXCHGPARAMS d = Select(31, 31, 0x30);
+  BYTE* const upper = reinterpret_cast<BYTE*>(deep[0]);
   // In bytes: two pixels of four 16-bit channels make a row.
-  d.rowOffset = 16;
-  d.readPtr = reinterpret_cast<BYTE*>(deep[0]);
-  d.hWeight = 8192;
-  d.vWeight = 16384;
-  d.pfnReadBilinear(&d);
-  // Halfway between 0 and 1000. The full vertical weight would have pulled in the 60000 of the
-  // lower row if it counted.
-  EXPECT_EQ(d.pixel[0].w[0], 500);
-  d.pfnReadVertical(&d);
+  tKVDIBXCHGPARAMS d = SelectInterpolating(31, 16);
+  struct {
+    LONG h;
+    WORD grey;
+  } cases[] = {{0, 0}, {8192, 500}, {16384, 1000}};
+  for (const auto& c : cases) {
+    // The full vertical weight would replace every result by one of the lower row if it counted.
+    ReadAt(&d, d.pfnReadBilinear, upper, c.h, 16384);
+    EXPECT_EQ(Colours(d.pixel[0]), (std::vector<WORD>{c.grey, c.grey, c.grey})) << c.h;
+    EXPECT_EQ(d.readPtr, upper);
+  }
   // The vertical reader returns the upper left pixel unchanged for this type.
+  ReadAt(&d, d.pfnReadVertical, upper, 8192, 16384);
   EXPECT_EQ(d.pixel[0].w[0], 0);
-  // A 1-bit read at bit 7 takes its right neighbour from the next byte.
+}
+
+TEST(XchgNeighbours, OneBitReadTakesItsRightNeighbourFromTheNextByte) {
+  // Bit 7 of the first byte is black, the top bit of the next one white.
   BYTE mono[2] = {0x00, 0x80};
-  tKVDIBXCHGPARAMS m = Select(17, 17, 0x30);
-  m.readPtr = mono;
+  // A row offset of 0 makes both rows the same, so only the horizontal neighbour matters.
+  tKVDIBXCHGPARAMS m = SelectInterpolating(17, 0);
   m.readBit = 7;
-  m.hWeight = 16384;
-  m.vWeight = 0;
-  // Makes both rows the same, so only the horizontal neighbour matters.
-  m.rowOffset = 0;
-  m.pfnReadBilinear(&m);
+  ReadAt(&m, m.pfnReadBilinear, mono, 0, 0);
+  EXPECT_EQ(m.pixel[0].w[0], 0);
+  m.readBit = 7;
+  ReadAt(&m, m.pfnReadBilinear, mono, 16384, 0);
   EXPECT_EQ(m.pixel[0].w[0], 65535);
 }
 
